On Windows, opening a file for writing fails when its absolute path reaches 260 characters, unless the system and the program have both opted in to long paths. Deep output folders reach that length easily, and the error usually blames a missing path although the folder exists. Creating, appending to and exclusively creating a file should work at such paths. That covers drive paths, network shares, and short relative paths that become long under the current directory. Shorter paths, and paths already in the system's extended or device form, should be opened exactly as they are today.

The opens for writing go through open_for_writing, which hands path.c_str() straight to CreateFileW. By default, Win32 limits such a name to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The limit applies to the absolute form of the name, not to the text that the caller passes. Past it, CreateFileW typically fails with the path-not-found code, which sends the user looking for a folder that is really there.

There are two ways around the limit. One is the long-path opt-in, which needs a machine-wide setting as well as an entry in the program's manifest. A library cannot count on either, and whether the executables here carry that manifest entry would have to be checked separately. The other is the extended form of a name, which starts with \\?\ and is accepted regardless of those settings. I choose the second, because it works inside this code alone and does no harm where the opt-in is active.

The extended form has a price: the system takes the name literally. It does not resolve relative parts, collapse dot segments or turn forward slashes into backslashes. Gluing the prefix onto the caller's path would therefore break names that work today. So I first ask GetFullPathNameW for the absolute form, which performs that normalisation, and put the prefix on its result.

I want the prefix only where it is needed. If the absolute form has fewer than MAX_PATH characters, CreateFileW receives the caller's own path.native(), exactly as now. This also matters for device names: where the system resolves NUL to a device path, that path is short, so the original name is passed on and the GetFileType check still refuses it. Prefixing every name would be simpler to write, but it would change how ordinary names are interpreted for no benefit.

Two kinds of long name must also stay untouched. A name that already begins with \\?\ is in the extended form, and one that begins with \\.\ addresses the device namespace. Both also begin with two backslashes, as a network share does, so they have to be recognised before the share case. A share needs a different prefix: its two leading backslashes are replaced by \\?\UNC\ instead of being kept after \\?\.

Some examples with their values. For a drive path of 300 characters, CreateFileW receives those 300 characters today and fails without the opt-in. With the new code, the first GetFullPathNameW call has a buffer of 260 and returns 301, the size needed with the terminator; the second returns 300, and the name opened has 304 characters. A share path of 280 characters becomes one of 286, because two characters go and eight come. A relative path logs\output\run-0001.log has only 24 characters, but under a current directory of 240 characters its absolute form has 265, so it gets the prefix too. The same relative path under a directory of 50 characters goes to CreateFileW as it stands.

The buffer is sized in a loop rather than by exactly two calls, because another thread may change the current directory in between. If GetFullPathNameW fails it returns 0, and full_path then gives an empty string. That counts as short, so the original path goes to CreateFileW, which reports its own error. An empty path, for example, still gets the error it gets now, and no new kind of failure appears.

One side effect needs care. Today open_for_writing returns an OsHandle, and its callers read last_os_error afterwards. Once a std::wstring lives inside that function, its memory is freed before the caller looks, and freeing memory is not guaranteed to leave the thread's last error alone. I therefore let open_for_writing return OsResult<OsHandle> and capture the error while the name is still alive. As a result, open_regular and create_new test the result and pass its error on, and they reach the handle through the dereferenced result.

The safety of the open must not change. The access, share mode, disposition and flags go to CreateFileW as before, including FILE_FLAG_OPEN_REPARSE_POINT, so a link at a long path is still opened itself. It is then refused by the same attribute check in open_regular, while create_new still fails on anything already at the path. The prefix changes how the name is parsed, not which object it denotes.

This covers opening the file, not what callers do around it. The whole-file writer creates a temporary file with create_new and probably renames it over the target afterwards; that rename goes through another call with its own length limit, which still has to be checked. The public signatures of WriteFile stay as they are, so its callers compile without change.

A test should build a folder whose absolute path exceeds 260 characters, creating it through an extended name so that the setup does not hit the limit itself. In it, create, append and create_new should each succeed, and the content should read back through the extended name. A second create_new on the same path should fail with AlreadyExists, which pins both the error capture and the fact that the same file is meant. Doing the same with dot segments and forward slashes in the path would pin the normalisation, and a path already in extended form should open as well.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/handle.hpp"
 
@@ -16,10 +18,46 @@
 // Readers may look at a file while it is written, and it may be deleted.
 constexpr DWORD SHARE_WITH_READERS = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
-OsHandle open_for_writing(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
-                          DWORD flags) {
-  return win32::own(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
-                                nullptr));
+// How absolute names start. An extended name is taken literally by the
+// system and is not held to MAX_PATH; a network share has its own form of it.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+/// The absolute, normalised form of `path`; empty when the system gives none.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the terminator, or the size needed when it does not fit.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+/// The name to open `path` by: the path as given, or its extended form when
+/// the absolute path is too long for MAX_PATH (which counts the terminator).
+std::wstring name_to_open(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Both of these start like a share, so they are told apart first.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path.native();
+  if (full.starts_with(SHARE_PREFIX)) {
+    return std::wstring(EXTENDED_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+  }
+  return std::wstring(EXTENDED_PREFIX).append(full);
+}
+
+OsResult<OsHandle> open_for_writing(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                                    DWORD flags) {
+  const std::wstring name = name_to_open(path);
+  OsHandle handle = win32::own(CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  // Read here: freeing the name may change the last error.
+  if (!handle.valid()) return std::unexpected(last_os_error());
+  return handle;
 }
 
 /// Opens a regular file for writing, created when missing.
@@ -28,14 +66,14 @@
 /// FILE_FLAG_BACKUP_SEMANTICS; a pipe or a device opens and is refused by
 /// its type (a pipe's open does not wait: it fails when the pipe is busy).
 OsResult<OsHandle> open_regular(const std::filesystem::path& path, DWORD access, DWORD share) {
-  OsHandle handle = open_for_writing(path, access, share, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!handle.valid()) return std::unexpected(last_os_error());
+  auto handle = open_for_writing(path, access, share, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return std::unexpected(std::move(handle.error()));
   // The type first: a pipe or a device has no file information to ask for.
-  if (GetFileType(win32::raw(handle)) != FILE_TYPE_DISK) {
+  if (GetFileType(win32::raw(*handle)) != FILE_TYPE_DISK) {
     return std::unexpected(refusal(ERROR_INVALID_PARAMETER, NOT_REGULAR_FILE));
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(win32::raw(handle), &info)) return std::unexpected(last_os_error());
+  if (!GetFileInformationByHandle(win32::raw(*handle), &info)) return std::unexpected(last_os_error());
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return std::unexpected(refusal(ERROR_CANT_ACCESS_FILE, LINK_NOT_FOLLOWED));
   }
@@ -65,9 +103,9 @@
 
 OsResult<WriteFile> WriteFile::create_new(const std::filesystem::path& path) {
   // CREATE_NEW fails on anything at the path, a link too.
-  OsHandle handle = open_for_writing(path, GENERIC_WRITE, SHARE_WITH_READERS, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!handle.valid()) return std::unexpected(last_os_error());
-  return WriteFile(handle.release());
+  auto handle = open_for_writing(path, GENERIC_WRITE, SHARE_WITH_READERS, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return std::unexpected(std::move(handle.error()));
+  return WriteFile(handle->release());
 }
 
 OsResult<void> WriteFile::write_all(std::span<const std::uint8_t> bytes) {
